Reading a report in the preview means going back to the arrow buttons or the spin box for every page, because Page Down and the mouse wheel stop at the page's edge. A new page also opens at the old scroll position, often its bottom.

Scrolling on past the edge should turn the page, forwards to the next page's top and backwards to the previous page's bottom. Home and End should reach the report's start and end. A held key or one overshooting wheel notch must not turn the page. Every newly shown page should otherwise start at its top, and the page area should have the keyboard focus when the preview opens.

The preview shows one page at a time inside Scroll, and the pages are reached through the arrow buttons and the spin box, which lead into ShowPage. The scroll area itself only knows how to move within the page it holds. QScrollArea answers Page Down and the wheel by moving its vertical bar, and once the bar is at its maximum, further input does nothing. Someone reading through a long report has to leave the text at the bottom of each page and aim at a button.

The second half of the problem is in ShowPage. It ends with Render, and nothing after that touches the scroll bars. Two pages of the same paper at the same zoom give images of the same size, so the bar's range does not change and its value stays where it was. If the bar runs from 0 to 400 and the reader is at 400, the next page appears at 400 as well, and the first thing to do is to scroll back up.

I fix that part in ShowPage, not in each control, by setting the vertical bar to 0 after Render. Every route to another page gets the same start that way, including the buttons and the spin box. The order matters: Render probably resizes the label to the new image, and the bar's range follows from that size, so the position should be set last. I leave the horizontal bar alone, since a reader who has moved sideways to a column most likely wants to keep that column in view.

For turning pages I need to see the input before the scroll area handles it. The dialog already installs itself as an event filter on the viewport to watch for resizes, so the obvious step is to extend its eventFilter. The wheel, however, needs a running total between events, and the class declaration has no member for it. A static variable would be shared between previews, and a dynamic property would hide the state. I prefer a small QObject in the unnamed namespace, PageTurner, which keeps the total and needs nothing from the header.

PageTurner can work entirely through what ReportPreview already offers publicly: ShowPage, CurrentPage and PageTotal. It has the scroll area as its parent, so it goes away together with the widgets it filters. It needs no signals or slots of its own, and therefore no Q_OBJECT. The filter sits on two objects, because key presses arrive at the scroll area, which holds the focus, while wheel events arrive at its viewport. It tests the event type first, so that all other events, resizes among them, pass straight through.

The central rule is that inside the page nothing changes. PageTurner asks whether the vertical bar is already at the edge in the direction of travel, and if it is not, it returns false and the scroll area moves as it does today. With a range of 0 to 400 and a value of 250, Page Down still scrolls, probably to 400. A second press at 400 does nothing under the present code, whereas with PageTurner it asks for the page after the current one, and that page appears at 0.

A page that fits the viewport, as it should at kWholePage, needs no separate case. Its range is 0 to 0, so the bar is at both edges at once, and every fresh press of Page Down or Page Up turns a page. This is what I would expect when there is nothing to scroll.

Going backwards needs one more step. Page Up at the top of page 5 should lead to the end of page 4, because that is the text just before the point the reader has reached. ShowPage puts the bar at 0, so the turner moves it to the maximum afterwards. It does so only if CurrentPage has really changed. On page 1 the request for page 0 should be held to page 1, and then the view must not jump to the bottom. I still have to check that ShowPage limits the number and returns early for the page already shown, since both ends of the report depend on it.

Home and End are not used by QScrollArea, so I can give them a meaning for the whole report: the top of the first page and the bottom of the last. The bar has to be set explicitly even when the page does not change. On page 1 at position 250, ShowPage(1) probably returns without drawing, yet Home should still move to 0. Presses with Shift, Ctrl or Alt are left alone, so those combinations stay free.

Key repeat deserves care. A held Page Down sends a stream of events, and each page turn fetches rows from the database, so at a page that fits the viewport a held key could queue up many queries. I let repeated events scroll within the page, but at the edge they are accepted without effect. A fresh press is needed to turn, which also keeps a reader from running past the page they were scrolling through.

The wheel has a similar overshoot problem. One notch gives an angleDelta of 120, and a reader who scrolls quickly to the bottom often sends one notch too many. I therefore require 240 past the edge, which is two notches. With the bar at 400, a first delta of -120 leaves the total at -120 and the page stays; a second brings it to -240 and the page turns. Touchpads send many small deltas, and these add up to the same limit. Today all of these events leave the bar at 400.

The total has to be dropped at the right moments. It goes back to zero when the wheel moves inside the page, when the direction reverses, and when the turner changes the page. Momentum events, which some touchpads send after the fingers have left, never count, as otherwise one flick could leaf through several pages. A mostly sideways movement is left to the scroll area. Events that the turner consumes are explicitly accepted, so that they do not travel on to a parent widget.

Keys reach the scroll area only while it has the focus, and without help a dialog gives the initial focus to its first control in tab order, probably a button in the bar. I therefore set the focus on Scroll during construction. The spin box and the zoom list keep their own keys while they have the focus, and clicking the page brings it back, because a scroll area accepts focus by click. The caller that opens the preview from the power event form needs no change.

A test should show a dialog with several pages and send events to the scroll area and its viewport. It should pin down that Page Down in mid-page keeps the page number, that at the bottom it goes on to the next page at 0, and that Page Up at the top returns to the previous page's maximum. It should also check one notch against two at the edge, an auto-repeated press that turns nothing, and both ends of the report. A last case should call ShowPage with the bar scrolled down and expect it to be at 0 afterwards.

@@ -1,16 +1,18 @@
 /*
  * Shows the report in a dialog one page at a time. Open counts the rows to fix the page total.
  * ShowPage fetches only that page's rows through ReportRows::Page, and Render paints them with
- * PaintPage onto a QImage sized for the chosen zoom. The arrow buttons and the spin box all lead
- * into ShowPage, while zoom changes and viewport resizes lead into Render. A page_ of 0 marks that
- * Open has not run, and Render draws nothing until it has. Printing uses printer_, set to the
- * template's paper at construction, and PrintReport, which reads the rows afresh.
+ * PaintPage onto a QImage sized for the chosen zoom. The arrow buttons, the spin box and
+ * PageTurner, which follows the keys and the wheel, all lead into ShowPage, while zoom changes and
+ * viewport resizes lead into Render. A page_ of 0 marks that Open has not run, and Render draws
+ * nothing until it has. Printing uses printer_, set to the template's paper at construction, and
+ * PrintReport, which reads the rows afresh.
  */
 #include "dialogs/report/report_preview.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "bridge/prompter.h"
 #include "data/database_error.h"
@@ -42,6 +45,107 @@
 // These values must follow the order of the items added to Zoom, because they are compared with
 // currentIndex.
 enum ZoomChoice { kWholePage, kPageWidth, kActualSize };
+
+// How far the wheel must go on past the page's edge to turn the page: two notches, so that the one
+// notch too many of a quick scroll does not.
+constexpr int kWheelPastEdge = 2 * QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the page when the reader scrolls on past its edge. Inside the page the keys and the wheel
+// are left to the scroll area. Keys arrive at the area itself, the wheel at its viewport.
+class PageTurner : public QObject {
+public:
+    PageTurner(ReportPreview* preview, QScrollArea* area)
+        : QObject(area), preview_(preview), area_(area) {
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == area_) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+            return WheelMoved(*static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    QScrollBar* Bar() const { return area_->verticalScrollBar(); }
+
+    // A step of 1 looks at the bottom edge, -1 at the top. A page that fits is at both.
+    bool AtEdge(int step) const {
+        return step > 0 ? Bar()->value() >= Bar()->maximum() : Bar()->value() <= Bar()->minimum();
+    }
+
+    void Turn(int step) {
+        past_ = 0;
+        const qint64 before = preview_->CurrentPage();
+        preview_->ShowPage(before + step);
+        // ShowPage starts a page at its top; reading backwards goes on from the bottom.
+        if (step < 0 && preview_->CurrentPage() != before) {
+            Bar()->setValue(Bar()->maximum());
+        }
+    }
+
+    bool KeyPressed(QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        const int step = event.key() == Qt::Key_PageDown ? 1 : -1;
+        switch (event.key()) {
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                if (!AtEdge(step)) {
+                    return false;
+                }
+                // A key held down stops at the edge, so it does not fetch page after page.
+                if (!event.isAutoRepeat()) {
+                    Turn(step);
+                }
+                break;
+            case Qt::Key_Home:
+                preview_->ShowPage(1);
+                Bar()->setValue(Bar()->minimum());
+                break;
+            case Qt::Key_End:
+                preview_->ShowPage(preview_->PageTotal());
+                Bar()->setValue(Bar()->maximum());
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool WheelMoved(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        // A mostly sideways movement belongs to the horizontal bar.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            return false;
+        }
+        const int step = delta.y() < 0 ? 1 : -1;
+        // Momentum runs on after the fingers have left the touchpad and must not turn pages.
+        if (!AtEdge(step) || event.phase() == Qt::ScrollMomentum) {
+            past_ = 0;
+            return false;
+        }
+        if ((past_ < 0) != (delta.y() < 0)) {
+            past_ = 0;
+        }
+        past_ += delta.y();
+        if (qAbs(past_) >= kWheelPastEdge) {
+            Turn(step);
+        }
+        event.accept();
+        return true;
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* area_;
+    int past_ = 0;  // wheel movement past the edge so far, signed as angleDelta
+};
 
 }  // namespace
 
@@ -92,6 +196,9 @@
     // The viewport's resizes are watched so that the fitted zoom choices can be drawn again at the
     // new size.
     Scroll->viewport()->installEventFilter(this);
+    // Owned by Scroll. The focus starts on the page, so the keys work as soon as the preview opens.
+    new PageTurner(this, Scroll);
+    Scroll->setFocus();
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(bar);
@@ -165,6 +272,8 @@
         Prompter().ShowError(error.text());
     }
     Render();
+    // A new page starts at its top, wherever the page before was scrolled to.
+    Scroll->verticalScrollBar()->setValue(0);
 }
 
 // Works out the dpi at which the paper fits the viewport, less 16 pixels each way. For example,
